The test of the program's end during a paused multipage scan never pauses the run. It ends the session in the ordinary wait after the first page, so a pause that the session's end cannot break would go unnoticed. A run in which the user has already gone on to a further page is not tried either. The tests should cover the session's end in the plain wait, in a real pause that outlasts the automatic continuation, and after the second page. Each case should keep today's checks and confirm that the run was still going when the session ended.

The present test feeds three pages, connects to `clsPageFeader::StartWait`, and 100 ms after that signal starts a timer and calls `w->EndSession()`. Its name and the watchdog text both speak of a paused run, but nothing in it issues a pause. The pacer is still in the state in which the wait begins, so the test really covers a run that is waiting for the user's next command.

The difference matters because the pacer treats the two states differently. Its `STATUS` takes 1 for next, 2 for pause and 3 for stop, and `PauseTime` ends only an unpaused wait. A paused wait has no time limit of its own, and only a command or an abort releases it. That makes it the state in which a mistake on the program's way out would hang the program, and it is the state that the test's name promises to cover.

The second gap is the position in the run. The handler ends the session at the first `StartWait`, and the check expects exactly one `TWAIN_Acquire`. Nothing shows that the end works equally well once the user has answered one wait with next and the run has gone round its loop. I want a case in which the end arrives in the second wait.

The three situations differ only in what happens during a wait and in how many pages have been read by then. The set-up, the watchdog, the event loop and the checks are the same. I therefore turn the present test body into a fixture member, `scanUntilTheSessionEnds`, which takes a callback and the expected page count. Copying the body twice would be quicker, but the copies could drift apart, and the checks on the way out are the valuable part. A table of commands would also work, but the pause needs a command and a delayed end within the same wait, which a callback expresses more directly.

The callback receives the pacer and the number of the wait, counted from 1. I keep the 100 ms delay after `StartWait`, because the action then runs while the wait is already processing events, as a user's click would. Writing `STATUS` directly inside the signal handler would depend on whether the pacer resets that field after it emits the signal. I also give the timer the scan window as its context object, so that a late timer cannot call into a window that is gone.

For the pause I set `STATUS` to 2 on the pacer instead of clicking a toolbar button. `STATUS` is the public field through which the owner gives its commands, so no button key has to be assumed. What the pause button itself does in the scan window is a separate matter, and these cases do not claim to cover it.

A pause alone would prove little if the wait had no time limit anyway. I therefore set `PauseTime` to 500 in the same step and end the session 1000 ms later. If the pause were ignored, the unpaused wait would run out at about 500 ms, the run would fetch another page, and the count of `TWAIN_Acquire` would exceed 1. With the pause respected, the count stays at 1. The margins are wide on purpose, so that a busy machine does not upset the order.

Two inputs show the difference. With the present handler, three pages in the feeder always mean an end in wait 1 with `STATUS` untouched and one acquisition, whatever a pause would do. With the new callbacks, the paused case writes 2 into `STATUS` in wait 1, ends the session 1000 ms later and expects one acquisition. The case that goes on writes 1 in wait 1, ends in wait 2 and expects two acquisitions, which leaves the third page unread.

Ending the session moves into a small member, `endSession`. It first expects that the scan window exists and reports `RunInProgress()`, and only then starts the clock and calls `EndSession()`. Without that expectation, a run that had already stopped by itself could still pass the timing check, since closing an idle window is easy. The elapsed timer becomes a member, because it is started in one function and read in another. In the paused case it starts after the 1000 ms of pause, so the limit of one second still measures only the way out.

The existing checks all stay and now apply to three cases: the scan call has returned, less than 1000 ms have passed, the source manager is closed twice, and the window is gone after the deferred deletion. The count of two for `TWAIN_CloseSourceManager` should hold for two pages as well, because its message ascribes one close to the run and one to the window, not one to each page. The only number that varies is the count of acquisitions, so it becomes the parameter `pagesRead`.

The fixed limit in the watchdog can stay at 30 seconds, since the longest case adds roughly one second of deliberate waiting. Its text changes to speak of a multipage run, because a hang may now come from any of the three cases. The introductory comment of the tests has to name all three situations too.

The existing name `TheProgramsEndStopsAPausedRunWithinASecond` passes to the case that really pauses, and the plain wait gets a name that says it is waiting. Anyone who filters tests by the old name therefore gets the stronger case. All three go through the same engine instantiation, so they run on both database engines. No production code changes, because the pacer's documented behaviour already supports each expectation.

@@ -1,5 +1,6 @@
 // The scan window opened from the main window on both engines: a folder
-// without a scan folder, and the program's end during a paused run.
+// without a scan folder, and the program's end during a multipage run: in the
+// wait for the next page, in a pause, and after the user went on.
 #include "ScanEntryFixture.h"
 #include "Watchdog.h"
 #include "WhenModalShows.h"
@@ -21,9 +22,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class ScanWindowEntryTest : public ScanEntryFixture {};
+class ScanWindowEntryTest : public ScanEntryFixture {
+protected:
+    // What happens in a wait between pages; the waits count from 1.
+    using InWait = std::function<void(clsPageFeader& pacer, int wait)>;
+
+    // Runs a multipage scan in the program's event loop, and inWait in each
+    // of its waits, until inWait ends the session; then checks that the run
+    // stopped after pagesRead pages and that all closed within a second.
+    void scanUntilTheSessionEnds(const InWait& inWait, int pagesRead);
+    // Ends the session, which must find the run still going.
+    void endSession() {
+        const F_SCAN* scan = w->ScanWindow();
+        EXPECT_TRUE(scan && scan->RunInProgress());
+        m_sinceEnd.start();
+        w->EndSession();
+    }
+
+private:
+    QElapsedTimer m_sinceEnd;
+};
 
 // The message keeps its words and says where the folder is set; Yes opens
 // the folder's card, and a scan folder set there is taken at once.
@@ -60,10 +82,7 @@
     EXPECT_EQ(boxes().boxes().size(), 1u) << boxes().lastText().toStdString();
 }
 
-// The session ends (or Terminate runs) while a multipage run waits for the
-// user's next page: the run stops, the scan window closes and the program's
-// event loop ends within a second.
-TEST_P(ScanWindowEntryTest, TheProgramsEndStopsAPausedRunWithinASecond) {
+void ScanWindowEntryTest::scanUntilTheSessionEnds(const InWait& inWait, int pagesRead) {
     scanFolder(2, "Docs");
     SaveScanImageFormat("TIF");
     w = makeWindow([](MainWindowServices& s) {
@@ -79,29 +98,61 @@
     ASSERT_TRUE(scan);
     twain->feed(ScriptedTwain::PageSpec{}, 3);
 
-    QElapsedTimer sinceEnd;
+    int waits = 0;
     bool ended = false;
     QObject::connect(scan->objPageFeader, &clsPageFeader::StartWait, [&] {
-        QTimer::singleShot(100, [&] {
-            sinceEnd.start();
-            w->EndSession();
+        const int wait = ++waits;
+        QTimer::singleShot(100, scan.data(), [&inWait, pacer = scan->objPageFeader, wait] {
+            inWait(*pacer, wait);
         });
     });
     QTimer::singleShot(0, [&] {
         scan->ScanTbr_ButtonClick("scan");
         ended = true;
     });
-    const Watchdog watchdog(std::chrono::seconds(30), "the program's end during a paused run");
+    const Watchdog watchdog(std::chrono::seconds(30), "the program's end during a multipage run");
     QCoreApplication::exec();
     EXPECT_TRUE(ended);
-    EXPECT_LT(sinceEnd.elapsed(), 1000);
-    EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), 1);
+    EXPECT_LT(m_sinceEnd.elapsed(), 1000);
+    EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), pagesRead);
     EXPECT_EQ(twain->calls.count("TWAIN_CloseSourceManager"), 2)
         << "the run closes the source, then the window does";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(scan);
 }
 
+// The session ends (or Terminate runs) while a multipage run waits for the
+// user's next page: the run stops, the scan window closes and the program's
+// event loop ends within a second.
+TEST_P(ScanWindowEntryTest, TheProgramsEndStopsAWaitingRunWithinASecond) {
+    scanUntilTheSessionEnds([this](clsPageFeader&, int) { endSession(); }, 1);
+}
+
+// The pause outlasts the time after which an unpaused wait goes on by itself,
+// so no further page is read before the session ends.
+TEST_P(ScanWindowEntryTest, TheProgramsEndStopsAPausedRunWithinASecond) {
+    scanUntilTheSessionEnds(
+        [this](clsPageFeader& pacer, int) {
+            pacer.PauseTime = 500;
+            pacer.STATUS = 2; // pause
+            QTimer::singleShot(1000, &pacer, [this] { endSession(); });
+        },
+        1);
+}
+
+// The user went on after the first page; the session ends in the second wait
+// and the third page is not read.
+TEST_P(ScanWindowEntryTest, TheProgramsEndStopsARunAfterItsSecondPageWithinASecond) {
+    scanUntilTheSessionEnds(
+        [this](clsPageFeader& pacer, int wait) {
+            if (wait == 1)
+                pacer.STATUS = 1; // next
+            else
+                endSession();
+        },
+        2);
+}
+
 LINK_LIST_ENGINES(ScanWindowEntryTest);
 
 } // namespace
